A mistake in the CRC-16 four-byte step or its look-up tables still compiles, and then produces wrong checksums at run time. The build should fail when one four-byte step gives a different CRC from the same bytes taken singly, without changing any computed checksum.

`crc16_update` has two paths that must give the same register. The loop for `len >= 4` folds four bytes at once through `crc_table[3]` down to `crc_table[0]`, and the loop after it takes single bytes through `crc_table[0]` alone. If the look-ups of the first path were paired with the wrong bytes, the code would still compile. The function is an ordinary one, not `constexpr`, so no `static_assert` can evaluate it today. The tests compare `crc16` with a bitwise version, but that helps only where the tests are run, and a cross-compiled build may well skip them.

I make `crc16_update` `constexpr` and leave its body alone, so the checksums it computes at run time stay the same. A `constexpr` helper then compares one four-byte call with four one-byte calls, and a `static_assert` requires them to agree. I use the single-byte loop as the reference because it is already there and needs only one table. A second bitwise implementation would repeat the polynomial here. An error shared by both paths, such as a wrong entry in `crc_table[0]`, can escape this comparison, so the known checksums in the tests remain necessary.

The helper puts each of the 256 byte values at each of the four positions, with the other three bytes zero. It starts from 0xFFFF rather than zero, because a zero register would hide a mistake in the `crc ^` part of the step. That makes 1024 combinations of five short calls each, which should stay well within the usual compiler limits for constant evaluation.

Take the bytes 01 00 00 00 from register 0xFFFF. Then `x` is 0x0000FFFE, and the step looks up entry 0xFE in table 3, 0xFF in table 2, and 0 in tables 1 and 0. If tables 3 and 2 were exchanged in that expression, the present code would compile and return a wrong CRC, whereas the new assertion stops the build on this input. For 00 00 00 01, `x` is 0x0100FFFF, so entry 1 of table 0 is used. The existing run-time tests should pass unchanged, and the assertion itself pins the agreement, so I see no need for a new test case.

@@ -37,7 +37,7 @@
 // Four bytes per step while they last, then single bytes. The register is
 // 16 bits wide, so it meets only the first two of the four bytes; the other
 // two enter their look-ups as plain data.
-uint32_t crc16_update(uint32_t crc, const uint8_t *p, uint32_t len)
+constexpr uint32_t crc16_update(uint32_t crc, const uint8_t *p, uint32_t len)
 {
     for (; len >= 4; len -= 4, p += 4) {
         const uint32_t x =
@@ -50,6 +50,26 @@
         crc = (crc >> 8) ^ crc_table[0][(crc ^ *p++) & 0xFF];
     return crc;
 }
+
+// Compares the four-byte step with four single-byte steps, from the initial
+// register, for every value of each of the four bytes (the others zero). This
+// looks up every entry of the four tables.
+constexpr bool crc16_steps_agree()
+{
+    for (uint32_t at = 0; at < 4; at++)
+        for (uint32_t b = 0; b < 256; b++) {
+            uint8_t p[4] = {};
+            p[at] = static_cast<uint8_t>(b);
+            uint32_t crc = 0xFFFF;
+            for (const uint8_t &byte : p)
+                crc = crc16_update(crc, &byte, 1);
+            if (crc16_update(0xFFFF, p, 4) != crc)
+                return false;
+        }
+    return true;
+}
+
+static_assert(crc16_steps_agree(), "CRC-16 four-byte step differs from single bytes");
 
 uint16_t crc16_swap(uint32_t crc)
 {
